A thread that blocks in a wait goes to sleep in the kernel at once, even when the object it waits for is signaled a few microseconds later. In programs where two threads hand work back and forth through events, each hand-off then pays for a full sleep and wake-up.

Let users set WINSTANDIN_WAIT_SPIN_US to a number of microseconds, up to 1000, during which a blocked wait stays awake looking for its wake-up before it sleeps. It is read once, when the library loads. Unset or malformed, waits behave as they do today, and time-outs stay as they are.

`Waiter::SleepUntil` is where a blocked wait gives up the processor. It clears `woken_`, turns the optional deadline into a `timespec`, unlocks `lk` and goes straight into `FUTEX_WAIT_BITSET_PRIVATE`. The only wake-up that avoids a sleep is one landing between the unlock and the system call, when the futex returns EAGAIN. If the wake-up comes slightly later, the thread has already been descheduled and has to be scheduled in again, which can cost more than the wait itself. Code that hands work between two threads with events, as the hand-off benchmark does with `WaitForSingleObject`, meets this on each exchange that blocks.

The remedy I want is a short, bounded spin between the unlock and the futex call. It has to be opt-in, because the layer's public description says blocked waits use no processor time, and that should remain true for anyone who has not asked otherwise. An environment variable suits this: the layer already takes `WINSTANDIN_VERSION` that way, and a new function would need a declaration in a public header. I put the spin in `SleepUntil` rather than in the wait core, since `Waiter::Sleep` also goes through it and any other user of `Waiter` then gets the same behaviour.

Watching `woken_` alone is not enough. `Wake` is called with `KernelLock()` held, so at the moment `woken_` turns 1 the waker most likely still owns the lock. If the waiter simply blocked on the mutex then, it would probably go to sleep after all and lose what the spin gained. The loop therefore returns only when `woken_` is non-zero and `lk.try_lock()` succeeds, and otherwise keeps trying within the same limit. Returning with the lock held also satisfies the contract of `SleepUntil`, and it means the stack-based `Waiter` cannot disappear while a waker holding the lock is still using it. A relaxed load is sufficient, because the successful `try_lock` provides the ordering for the protected state.

Between looks I call `std::this_thread::yield()` instead of a processor pause instruction. It is a little slower per round, but it needs no per-architecture code, and it lets the waker run if both threads share one processor. The spin runs with the lock released, so it does not keep the waker out.

Time-outs need care. The end of the spin is the earlier of now plus `g_waitSpin` and `*deadline`, so the spin does not run on past the caller's time-out. With a limit of 200 microseconds and a deadline 50 microseconds away, the loop stops at about 50, and the futex call that follows gets an absolute time that has already passed and returns ETIMEDOUT. If `woken_` became 1 but the lock could not be taken in time, the futex returns EAGAIN at once. Either way the function carries on along its present path.

The value is read once into a namespace-scope constant while the library loads. A function-local static would be built at the first blocked wait, and a `fork()` during that moment could leave the child with a half-done initialisation. Should some other initialiser wait before the constant is set, it sees zero and sleeps as now. The price is that a later `setenv` has no effect, which the comment states.

For parsing, I accept only a string of decimal digits. "20" gives 20 microseconds, "5000" is cut to 1000, and "20us", "-5" or an empty string give 0. An overflowing number becomes `LONG_MAX` from `strtol` and is cut to 1000 too. Today all of these are ignored: if an event is set 10 microseconds after the unlock, the waiter is normally already in the futex, whereas with "20" it is still looking and can return without sleeping.

One cost remains for those who opt in: a wake-up that does not satisfy the wait leads to another `SleepUntil` and so to another spin, which is why the limit is capped low. A test should start a child process with the variable set, since it is read at load. It should check that a wait on an event set by another thread returns `WAIT_OBJECT_0`, that a timed wait on an unsignaled event still returns `WAIT_TIMEOUT` and not early, and that malformed values leave waits working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "kernel_internal.h"
@@ -42,11 +43,31 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// The longest spin that WINSTANDIN_WAIT_SPIN_US can ask for, in microseconds.
+constexpr long kMaxWaitSpinUs = 1000;
+
+// How long a blocked wait looks for its wake-up before it sleeps: the
+// microseconds in WINSTANDIN_WAIT_SPIN_US (decimal), at most kMaxWaitSpinUs.
+// Unset, or anything but digits: 0, the wait sleeps at once.
+std::chrono::microseconds ReadWaitSpin() {
+  const char* text = std::getenv("WINSTANDIN_WAIT_SPIN_US");
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::microseconds(0);
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);  // LONG_MAX when too large
+  if (*end != '\0') return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::min(us, kMaxWaitSpinUs));
+}
+
+// Read once, while the library loads, for the same reason as the lock above:
+// no fork() can then meet it half-done. A later setenv() has no effect.
+const std::chrono::microseconds g_waitSpin = ReadWaitSpin();
+
 }  // namespace
 
 void Waiter::SleepUntil(std::unique_lock<std::mutex>& lk, const std::chrono::steady_clock::time_point* deadline) {
   // Cleared under the lock, after the caller's last look: a Wake from then
-  // on finds it 0 and sets it, so the futex wait below returns at once.
+  // on finds it 0 and sets it, so the spin below sees it and the futex wait
+  // returns at once.
   woken_.store(0, std::memory_order_relaxed);
   timespec at{};
   if (deadline != nullptr) {
@@ -56,6 +77,16 @@
     at.tv_nsec = static_cast<long>(ns % 1000000000);
   }
   lk.unlock();
+  if (g_waitSpin.count() > 0) {
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + g_waitSpin;
+    if (deadline != nullptr) until = std::min(until, *deadline);
+    do {
+      // The waker still holds the lock when woken_ turns 1. Only try for it:
+      // blocking on it would put this thread to sleep after all.
+      if (woken_.load(std::memory_order_relaxed) != 0 && lk.try_lock()) return;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+  }
   // Ends woken, at the deadline (ETIMEDOUT), on a signal (EINTR) or at once
   // when already woken (EAGAIN); the caller looks again in every case.
   (void)Futex(&woken_, FUTEX_WAIT_BITSET_PRIVATE, 0, deadline != nullptr ? &at : nullptr);
